Opening an attachment hands the copy to the desktop's default program through a blocking GIO call on the main thread, so the window can stall while the desktop is slow. A program started over D-Bus can also fail after that call has already reported success, and then the user learns nothing.

The main loop should keep running during a launch, and a start failure that arrives within a bounded wait should reach the user as the usual "no app" answer. A slower reply should count as opened, with any later failure written to standard error. Closing the desktop's program chooser is not a failure.

`launch_default` runs on the main thread and calls `g_app_info_launch_default_for_uri`, the synchronous GIO function. Whatever that call does to find the handler, reach the session bus or talk to a desktop portal, it does while the main loop stands still. The opener from `main_thread_file_opener` queues this work through `main->call<Opened>`, and the job calls `answer` only when `launch_default` has returned. So the window stops redrawing for as long as the launch call takes.

The second weakness is in the result. GIO documents that the synchronous function is not the one to use when errors from a D-Bus activated program matter; the asynchronous variant exists for that. With the present call, `ok` can be true because the activation request has been sent, although the program then fails to start. The function returns an empty expected, `open_attachment` treats the file as opened, and the user waits for a window that never comes.

Both problems have the same cause: the answer is tied to the return of one call. `MainThread::call` does not require that. Its contract allows the answer to come from a later main-thread callback, in the way a file dialog answers from its response. I can therefore start the launch with `g_app_info_launch_default_for_uri_async`, return to the main loop, and call `answer` from GIO's completion callback.

I considered moving the synchronous call to the worker thread that already waits. That would free the main loop, but it would leave the second problem untouched, because the result would still be the early one. It would also move GIO launching off the thread that the opener deliberately selects. The asynchronous variant solves both problems and keeps `FileOpener` as it is, so the shell's registration at start-up and the openers that tests register need no change.

Waiting for a real reply brings a new question, namely how long to wait. The calling thread belongs to the blocking pool, which has four threads by default and also serves the database and other file work. A program that is slow to reply, or a portal chooser that stays on the screen, could hold one of those threads for a long time. I want a limit, and ten seconds seems a fair one: long enough for most start failures to arrive, and short enough not to starve the pool.

When the limit passes, the right answer is success, not an error. The desktop was asked to open the file and has reported no failure, so telling the user that no app can open it would be a guess, and often a wrong one. It also fits the contract of `FileOpener`, which promises not to wait for the program itself. I do not cancel the launch at that point, since a slow program should still be allowed to appear.

The launch needs a small record that outlives `launch_default`: the answer function and the timer's identifier. GIO's callback owns this record and frees it, whether or not the timer fired first. The timer function only answers and sets `timer` to zero, so a non-zero `timer` means that the caller is still waiting. Both functions run on the main loop, so they cannot overlap and the record needs no lock. The timer is started before the launch, so the callback can rely on it.

A failure that arrives after the timer has answered can no longer reach the user through the command. I write it to standard error, where `open_attachment` already prints an opener's text, so that it leaves a trace. Calling `answer` a second time would be harmless, because `MainThread::call` ignores later values, but it would also lose the message.

The asynchronous call can report one outcome that must not count as a failure. When a portal shows a chooser and the user closes it, GIO finishes with `G_IO_ERROR_CANCELLED`. Passing that on as an error would end in the sentence that no app on this computer can open the file, which is wrong for someone who has just decided against opening it. I turn that code into an empty result. No cancellable is passed, so this code does not come from a cancellation of our own.

Take the copy `opened/m1-2/report.pdf` and a D-Bus activated viewer that replies after 300 ms that it cannot start. Today the synchronous call may return `TRUE` once the request is sent, `launch_default` returns an empty expected, and the command succeeds. With the change, `launch_done` runs at about 300 ms, finds a non-zero `timer`, removes that source and answers with the error's message. `open_attachment` then gives the user the `NO_APP` sentence.

Now take a viewer that stays silent for 30 seconds and then fails. At 10,000 ms `launch_slow` answers with success, and the pool thread is free again. At 30 seconds `launch_done` finds `timer` equal to zero, prints the failure and frees the record without touching `answer`. If the viewer had started properly at 30 seconds, nothing would be printed.

A missing handler still comes back as an error with GIO's text, only through the callback, so the user's answer in that case is the same. What a caller does notice is that the open command can now stay pending for up to about ten seconds when the desktop is slow, while the window keeps working. Opening the same attachment twice in that time starts two launches, as two opens do today.

There are two limits I accept. Depending on the GLib version, short steps such as looking up the handler or spawning a process may still run on the main thread inside the asynchronous function; what leaves it is the waiting for replies. And if the main loop ends during a launch, neither callback runs. `MainThread::close` releases the waiting caller in that case, and the small record is left to the end of the process.

A test of the real opener should run a main loop with a `MainThread` and call the opener from another thread. It should check that a file type without a handler gives an error, and that other sources on the loop are dispatched while a launch is pending. The late failure and the closed chooser depend on a desktop service, so they probably need a fake one on a private bus. The tests that register their own opener do not pass through `launch_default` at all, so their expectations hold as they are.

@@ -1,8 +1,11 @@
 // Opening an attachment with another program: the attachment policy first (nothing is written for
 // a refused file), then an owner-only copy without an execute bit under "opened", then the copy's
-// file URL handed to the desktop's default handler. No shell and no command line is ever built.
+// file URL handed to the desktop's default handler, with the main loop running on until the desktop
+// replies. No shell and no command line is ever built.
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -21,6 +24,14 @@
 
 namespace {
 
+// What an opener gives back: nothing when the file was handed over, or the reason it wasn't.
+using Opened = std::expected<void, std::string>;
+
+// How long an open waits for the desktop's reply. Past this the file counts as opened: the desktop
+// was asked and has reported no failure, and the waiting thread belongs to the blocking pool, which
+// the database and the other file work need too.
+constexpr guint LAUNCH_WAIT_MS = 10'000;
+
 // Guards registered_opener, which is set by use_file_opener and read on each open.
 std::mutex opener_mutex;
 FileOpener registered_opener;
@@ -32,22 +43,61 @@
     return registered_opener;
 }
 
-// Main thread: the default handler of the file's URL.
-std::expected<void, std::string> launch_default(const fs::path& file) {
+// One launch under way, used on the main thread only. launch_done owns it and frees it.
+struct Launch {
+    std::function<void(Opened)> answer;
+    // The source of launch_slow; 0 once that has run, which means the caller has its answer.
+    guint timer = 0;
+};
+
+// GIO's result of a launch. A program chooser that the user closed is no failure: they decided
+// against opening the file, so there is nothing to tell them.
+Opened launch_result(GAsyncResult* result) {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error) != FALSE) return {};
+    const bool dismissed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+    // The message belongs to the GError, so it is copied before the error is freed.
+    std::string text = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    if (dismissed) return {};
+    return std::unexpected(std::move(text));
+}
+
+// GIO's callback: the launch has ended, before or after launch_slow answered for it.
+void launch_done(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+    auto opened = launch_result(result);
+    if (launch->timer == 0) {
+        // Too late for the user, so a failure is only noted.
+        if (!opened)
+            fmt::print(stderr, "an attachment counted as opened, but its program failed: {}\n",
+                       opened.error());
+        return;
+    }
+    g_source_remove(launch->timer);
+    launch->answer(std::move(opened));
+}
+
+// The timer's callback: releases the caller and leaves the launch itself running.
+gboolean launch_slow(gpointer data) {
+    auto* launch = static_cast<Launch*>(data);
+    launch->timer = 0;
+    launch->answer(Opened{});
+    return G_SOURCE_REMOVE;
+}
+
+// Main thread: asks for the default handler of the file's URL without waiting for the reply.
+// `answer` is called once, from the main loop, by launch_done or launch_slow.
+void launch_default(const fs::path& file, std::function<void(Opened)> answer) {
     GFile* g = g_file_new_for_path(file.c_str());
     gchar* uri = g_file_get_uri(g);
     // The URI is a string of its own, so the file object can be released before the launch.
     g_object_unref(g);
-    GError* error = nullptr;
-    const gboolean ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+    auto* launch = new Launch{std::move(answer)};
+    // The timer comes first, because launch_done reads it to see whether the caller still waits.
+    launch->timer = g_timeout_add(LAUNCH_WAIT_MS, launch_slow, launch);
+    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, launch_done, launch);
     g_free(uri);
-    if (ok == FALSE) {
-        // The message belongs to the GError, so it is copied before the error is freed.
-        std::string text = error != nullptr ? error->message : "unknown error";
-        if (error != nullptr) g_error_free(error);
-        return std::unexpected(std::move(text));
-    }
-    return {};
 }
 
 } // namespace
@@ -58,15 +108,16 @@
 }
 
 // The returned opener shares ownership of the main-thread handle, which therefore lives as long as
-// any copy of the opener does.
+// any copy of the opener does. Only the thread that calls the opener waits for the desktop's reply,
+// for LAUNCH_WAIT_MS at most once the launch has begun; the main loop goes on meanwhile.
 FileOpener main_thread_file_opener(std::shared_ptr<dialogs::MainThread> main) {
-    return [main = std::move(main)](const fs::path& file) -> std::expected<void, std::string> {
-        using Opened = std::expected<void, std::string>;
+    return [main = std::move(main)](const fs::path& file) -> Opened {
         // There are two results to unpack: the outer one says whether the call went through, the
         // inner one whether the launch worked. The caller's thread needs the answer before going
         // on, which is why open_attachment runs the opener on the blocking pool.
-        auto opened =
-            main->call<Opened>([file](std::function<void(Opened)> answer) { answer(launch_default(file)); });
+        auto opened = main->call<Opened>([file](std::function<void(Opened)> answer) {
+            launch_default(file, std::move(answer));
+        });
         if (!opened) return std::unexpected(opened.error());
         return *opened;
     };
@@ -123,7 +174,7 @@
     if (!copy) co_return std::unexpected(std::move(copy.error()));
     // The opener is fetched here, while the job is being built, so a registration made after this
     // point affects only later opens.
-    auto job = [open = current_opener(), file = *copy]() -> std::expected<void, std::string> {
+    auto job = [open = current_opener(), file = *copy]() -> Opened {
         // Calling an empty std::function would throw, so a missing registration becomes an
         // ordinary error that ends in the NO_APP answer.
         if (!open) return std::unexpected(std::string("no opener"));
